The converter tests leave much of the Information dialog unchecked. Nothing confirms that each of the eleven texts has its own field, its own place in the song information and its own tag in the converted file, so two swapped fields could go unnoticed. Cancel is tried after typing into Vendor alone, unstorable characters in Carrier alone, and the before-and-after comparison misses the middle auxiliary text. The focus check after a refusal passes even if OK never moves the focus. Cover all eleven fields and the three copy statuses, and make the focus check meaningful.

The Information dialog has eleven text fields, and the converter has to carry each of them in two directions: from the song information into the dialog, and from the dialog back after OK. Code of that shape is a long row of near-identical assignments, and its typical mistake is a crossed pair, such as Lyricist written where Composer belongs. A test that touches a few fields cannot see a crossed pair among the others.

The Cancel test shows the pattern. It types "changed" into Vendor, moves the copy status, clicks a channel box and cancels. If Cancel wrongly wrote back only the Title, that test would still pass, because Title was never edited. Typing into every member of `kInfoFields` before the cancel closes this, and the existing `Snapshot` comparison then judges all the fields at once.

`Snapshot` has a hole of its own. Its comment promises every field and code of a `SongInfo`, yet its list holds `AuxText(0)` and `AuxText(2)` but not `AuxText(1)`. If the middle text went from "middle" to empty, the strings before and after would be equal today. With `AuxText(1)` in the list, the first string contains "middle|" and the second only "|", so the comparison fails as it should. The Cancel test also needs a value in that slot, because an empty text that gets cleared looks the same either way.

The check on the refused character is weaker than its comment says. The comment expects OK to move the focus to the bad field, but `Type` calls `setFocus` on that field, and a programmatic `click` on the OK button does not take the focus away. `focusWidget()` therefore returns the Carrier field whether or not the dialog does anything. Giving the focus to the OK button just before the click makes the check depend on the dialog. I take the comment as the intended behaviour, and the dialog probably calls `setFocus` on the refused field.

For the eleven fields I want one text per field that cannot be mistaken for another. `SampleText` builds it from the field's two-letter tag in `kInfoFieldTexts`, followed by a comma and a backslash, the two characters that storage escapes. For Title the text is `ST, a\b`. It is stored as `ST\, a\\b`, and the converted file should hold `ST:ST\, a\\b,`. If Lyricist and Composer were crossed, a comparison would show a text starting with WW against one starting with SW, so the failure itself names the pair.

Reading the song information by field needs a mapping, because `SongInfo` has a named getter for each text and keeps five of them in the text block. `StoredText` is a plain switch over `InfoField`, and `SetDefaultText` is its counterpart for `DefaultSongInfo`. I considered a table of member pointers, but the text block getters return `std::string_view` while the others return `const std::string&`, so the table would need wrappers and would be harder to read. The switches are written out by hand on purpose, so that they do not share a mistake with the converter.

The first new test types the sample into each field, presses OK and compares all eleven stored texts with `EscapeInfoText` of the sample. It then opens the dialog a second time on the same converter. Each field must show the typed text without escapes, and a second OK with nothing edited must leave the stored texts equal to the same escaped values. That catches an untouched field being escaped twice, which would turn `ST\, a\\b` into a longer text with every opening.

The second new test starts from the defaults. It sets all eleven through `SetDefaultText`, runs a whole conversion and checks three places for every field: the text shown in the dialog, the text stored afterwards, and the tagged text in the output bytes. The song it converts is built without a copyright event, so the default copyright is not replaced by one from the MIDI file. The defaults are global, but the `cleanup` slot, which Qt Test calls after every test, resets them.

The checks on the output use `QVERIFY2` with the field's tag as the message. A plain `QVERIFY` around `Contains` in a loop would only report that something was missing. The `QCOMPARE` calls need no such help, since the compared texts begin with the tag.

The refusal gets its own loop over the fields in a single dialog. Each round types U+00E9 into one field, puts the focus on the OK button, clicks it and expects the dialog to stay open, the focus to be in that field and exactly one message naming the field's label. Then the field is cleared and the recorded messages are emptied, so that the next round has one bad field and starts its count at zero. I keep the existing Carrier test as well, because it spells its message out in full and starts from a field that already holds a text.

The copy status is the other place where shown and stored values differ, because the codes are 0x00, 0x01 and 0x03 while the list positions are 0, 1 and 2. The new test opens the dialog once for each code, checks the position shown, picks the next one and compares the stored code. Starting from 0x01, the list must show position 1, and choosing position 2 must store 0x03. A converter that stored the position itself would give 0x02 there and fail. Wrapping round from the last position to the first covers 0x00 as a chosen value too.

I prefer loops inside ordinary test slots to Qt's data-driven `_data` slots. A data-driven version would open a dialog per field, and it could not catch a crossed pair as directly, since the other fields would be empty at that moment. Filling all fields at once is what makes a crossing visible.

A failing `QCOMPARE` inside a queued answer returns from that function with the dialog still open. `ModalAnswers` cancels a dialog that is left open after its answer, so a failure cannot hang the run. In the tests that expect OK, `ConfirmSongInfo` or `Convert` would then give a different result as well. The three tests with larger answers also check `Answered()` at the end, so a dialog that never opened would not pass silently.

These tests describe behaviour the program should already have, so nothing outside the tests has to change. What I rely on without having traced it through the code is that all eleven tags are written to the file, which the comment on `kInfoFieldTexts` states. I also rely on the first two list positions standing for 0x00 and 0x01, which probably follows from the order of the three codes. If either turned out otherwise, the failing check would name the field or the position concerned.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "gui/InformationDlg.h"
+#include "songinfo/InfoField.h"
 #include "songinfo/SongInfo.h"
 #include "tests/support/ModalAnswers.h"
 #include "tests/support/SmfBuilder.h"
@@ -20,8 +21,10 @@
 using orvanex::CInformationDlg;
 using orvanex::DefaultSongInfo;
 using orvanex::InfoField;
+using orvanex::kInfoFields;
 using orvanex::SongInfo;
 using orvanex::SongInfoDefaults;
+using orvanex::TextOf;
 using orvanex::test::ModalAnswers;
 
 namespace {
@@ -61,7 +64,8 @@
        {block.CountryCode(), block.Title(), block.Composer(), block.Lyricist(), block.Arranger(), block.Artist(),
         block.Text(5), std::string_view(info.Vendor()), std::string_view(info.Carrier()),
         std::string_view(info.Category()), std::string_view(info.Copyright()), std::string_view(info.CreatedDate()),
-        std::string_view(info.UpdatedDate()), std::string_view(info.AuxText(0)), std::string_view(info.AuxText(2))}) {
+        std::string_view(info.UpdatedDate()), std::string_view(info.AuxText(0)), std::string_view(info.AuxText(1)),
+        std::string_view(info.AuxText(2))}) {
     s.append(part);
     // The mark after each part keeps neighbours apart: "ab" followed by an empty field differs
     // from "a" followed by "b".
@@ -101,6 +105,47 @@
   return bytes.find(text) != std::string_view::npos;
 }
 
+// The text behind the dialog's `field` as the song information stores it, so with its escapes.
+// Written out by hand: a mapping shared with the converter would hide two crossed fields.
+std::string StoredText(const SongInfo& info, InfoField field) {
+  const auto& block = info.TextBlock();
+  switch (field) {
+    case InfoField::Vendor: return info.Vendor();
+    case InfoField::Carrier: return info.Carrier();
+    case InfoField::Category: return info.Category();
+    case InfoField::Title: return std::string(block.Title());
+    case InfoField::Artist: return std::string(block.Artist());
+    case InfoField::Lyricist: return std::string(block.Lyricist());
+    case InfoField::Composer: return std::string(block.Composer());
+    case InfoField::Arranger: return std::string(block.Arranger());
+    case InfoField::Copyright: return info.Copyright();
+    case InfoField::CreatedDate: return info.CreatedDate();
+    case InfoField::UpdatedDate: return info.UpdatedDate();
+  }
+  return {};
+}
+
+// Sets the default of `field`; `text` is plain, as defaults are held without escapes.
+void SetDefaultText(InfoField field, std::string_view text) {
+  switch (field) {
+    case InfoField::Vendor: return DefaultSongInfo.SetVendor(text);
+    case InfoField::Carrier: return DefaultSongInfo.SetCarrier(text);
+    case InfoField::Category: return DefaultSongInfo.SetCategory(text);
+    case InfoField::Title: return DefaultSongInfo.SetTitle(text);
+    case InfoField::Artist: return DefaultSongInfo.SetArtist(text);
+    case InfoField::Lyricist: return DefaultSongInfo.SetLyricist(text);
+    case InfoField::Composer: return DefaultSongInfo.SetComposer(text);
+    case InfoField::Arranger: return DefaultSongInfo.SetArranger(text);
+    case InfoField::Copyright: return DefaultSongInfo.SetCopyright(text);
+    case InfoField::CreatedDate: return DefaultSongInfo.SetCreatedDate(text);
+    case InfoField::UpdatedDate: return DefaultSongInfo.SetUpdatedDate(text);
+  }
+}
+
+// A plain text that no other field has, holding both characters that storage escapes. It starts
+// with the field's tag, so a failed comparison names the fields that were mixed up.
+std::string SampleText(InfoField field) { return std::string(TextOf(field).tag) + ", a\\b"; }
+
 }  // namespace
 
 class InfoConverterTest : public QObject {
@@ -112,6 +157,8 @@
   void cleanup() { DefaultSongInfo = SongInfoDefaults{}; }
   void OpensFilledFromTheSongInformation();
   void OkWritesEscapedTextsCodesAndChannels();
+  void EachTypedTextGoesToItsOwnPlace();
+  void EachCopyStatusHasItsOwnListPosition();
   void UntouchedFieldsKeepTheirBytesAndAreEscaped();
   void TypedTitleIsCutToTheSlotOnAPairBoundary();
   void LongCopyrightSurvivesWhole();
@@ -119,6 +166,8 @@
   void UnstorableCharacterKeepsTheDialogOpen();
   void TypedCommaReachesTheFileEscapedAndTheNextFileShowsDefaults();
   void CopyrightFromTheMidiFileShowsCopyNo();
+  void EachDefaultTextReachesItsFieldAndTheFile();
+  void UnstorableCharacterIsRefusedInEachField();
 };
 
 void InfoConverterTest::OpensFilledFromTheSongInformation() {
@@ -179,6 +228,53 @@
   // 0x0100: 0x000D + 0x0100 = 0x010D.
   QCOMPARE(converter.ChannelMask(), 0x010D);
   QCOMPARE(answers.LeftOpen(), 0);
+}
+
+void InfoConverterTest::EachTypedTextGoesToItsOwnPlace() {
+  RecordingMessageBox messages;
+  CInfoConverter converter(messages);
+  ModalAnswers answers;
+  answers.Add<CInformationDlg>([](CInformationDlg& d) {
+    for (InfoField field : kInfoFields) Type(d.Field(field), QString::fromStdString(SampleText(field)));
+    d.OkButton()->click();
+  });
+  // The second opening shows what the first one stored, again without escapes.
+  answers.Add<CInformationDlg>([](CInformationDlg& d) {
+    for (InfoField field : kInfoFields) {
+      QCOMPARE(d.Field(field)->text(), QString::fromStdString(SampleText(field)));
+    }
+    d.OkButton()->click();
+  });
+  // Nothing is edited the second time, so the stored texts must come out the same and not be
+  // escaped twice.
+  for (int opening = 1; opening <= 2; ++opening) {
+    QCOMPARE(converter.ConfirmSongInfo(), CInfoConverter::kConfirmed);
+    for (InfoField field : kInfoFields) {
+      QCOMPARE(StoredText(converter.SongInformation(), field), orvanex::EscapeInfoText(SampleText(field)));
+    }
+  }
+  QCOMPARE(answers.Answered(), 2);
+}
+
+void InfoConverterTest::EachCopyStatusHasItsOwnListPosition() {
+  // In list order. The last code is 0x03, so a position stored as it is would be wrong there.
+  const std::vector<std::uint8_t> codes = {orvanex::kCopyStatusSaveOkCopyOk, orvanex::kCopyStatusSaveOkCopyNo,
+                                           orvanex::kCopyStatusSaveNoCopyNo};
+  for (std::size_t shown = 0; shown < codes.size(); ++shown) {
+    // Choosing the next position, round to the first, checks each code in both directions.
+    const std::size_t chosen = (shown + 1) % codes.size();
+    RecordingMessageBox messages;
+    CInfoConverter converter(messages);
+    converter.SongInformation().SetCopyStatus(codes[shown]);
+    ModalAnswers answers;
+    answers.Add<CInformationDlg>([shown, chosen](CInformationDlg& d) {
+      QCOMPARE(d.CopyStatusList()->currentIndex(), int(shown));
+      d.CopyStatusList()->setCurrentIndex(int(chosen));
+      d.OkButton()->click();
+    });
+    QCOMPARE(converter.ConfirmSongInfo(), CInfoConverter::kConfirmed);
+    QCOMPARE(int(converter.SongInformation().CopyStatus()), int(codes[chosen]));
+  }
 }
 
 void InfoConverterTest::UntouchedFieldsKeepTheirBytesAndAreEscaped() {
@@ -254,6 +350,7 @@
   info.SetVendor("Vendor\\,x");
   info.SetCopyStatus(0x01);
   info.SetAuxText(0, "R512AB");
+  info.SetAuxText(1, "middle");
   // Differs from the 1 to 4 the dialog starts with, so the final comparison would notice if Cancel
   // wrote the dialog's ticks back.
   converter.SetChannelMask(0x1234);
@@ -263,7 +360,7 @@
 
   ModalAnswers answers;
   answers.Add<CInformationDlg>([](CInformationDlg& d) {
-    Type(d.Field(InfoField::Vendor), "changed");
+    for (InfoField field : kInfoFields) Type(d.Field(field), "changed");
     d.CopyStatusList()->setCurrentIndex(0);
     Click(d.ChannelBox(0));
     d.CancelButton()->click();
@@ -283,6 +380,9 @@
     // U+00E9 has no CP932 form, so OK must refuse the field, report it once, move the focus to it
     // and stay open.
     Type(d.Field(InfoField::Carrier), QString("\u00E9"));
+    // Typing leaves the focus in the field, and click() does not move it. It has to be elsewhere
+    // before OK, or the focus check below would pass without the dialog doing anything.
+    d.OkButton()->setFocus();
     d.OkButton()->click();
     QVERIFY(d.isVisible());
     QCOMPARE(d.focusWidget(), d.Field(InfoField::Carrier));
@@ -354,6 +454,56 @@
   QCOMPARE(int(converter.SongInformation().CopyStatus()), 0x01);
 }
 
+void InfoConverterTest::EachDefaultTextReachesItsFieldAndTheFile() {
+  for (InfoField field : kInfoFields) SetDefaultText(field, SampleText(field));
+  RecordingMessageBox messages;
+  CInfoConverter converter(messages);
+  ModalAnswers answers;
+  answers.Add<CInformationDlg>([](CInformationDlg& d) {
+    for (InfoField field : kInfoFields) {
+      QCOMPARE(d.Field(field)->text(), QString::fromStdString(SampleText(field)));
+    }
+    d.OkButton()->click();
+  });
+  // Without a copyright event, so the default copyright is not replaced by the song's own.
+  orvanex::test::Bytes smf = Song();
+  orvanex::ByteBuffer out;
+  QCOMPARE(Convert(converter, smf, out), QString("0"));
+  for (InfoField field : kInfoFields) {
+    const std::string escaped = orvanex::EscapeInfoText(SampleText(field));
+    QCOMPARE(StoredText(converter.SongInformation(), field), escaped);
+    QVERIFY2(Contains(out, std::string(TextOf(field).tag) + ":" + escaped + ","), TextOf(field).tag);
+  }
+  QCOMPARE(answers.Answered(), 1);
+}
+
+void InfoConverterTest::UnstorableCharacterIsRefusedInEachField() {
+  RecordingMessageBox messages;
+  CInfoConverter converter(messages);
+  const std::string before = Snapshot(converter.SongInformation());
+  ModalAnswers answers;
+  answers.Add<CInformationDlg>([&messages](CInformationDlg& d) {
+    for (InfoField field : kInfoFields) {
+      Type(d.Field(field), QString("\u00E9"));
+      d.OkButton()->setFocus();
+      d.OkButton()->click();
+      QVERIFY(d.isVisible());
+      QCOMPARE(d.focusWidget(), d.Field(field));
+      QCOMPARE(messages.texts.size(), std::size_t{1});
+      QCOMPARE(messages.texts[0], "The field \"" + std::string(TextOf(field).label) +
+                                      "\" contains characters that cannot be stored in the song information.");
+      // The next round must find one bad field and no earlier message.
+      d.Field(field)->clear();
+      messages.texts.clear();
+    }
+    d.CancelButton()->click();
+  });
+  QCOMPARE(converter.ConfirmSongInfo(), CInfoConverter::kCancelled);
+  QCOMPARE(answers.Answered(), 1);
+  QCOMPARE(answers.LeftOpen(), 0);
+  QCOMPARE(Snapshot(converter.SongInformation()), before);
+}
+
 // Creates the QApplication that the dialog and its widgets need, then runs the slots above.
 QTEST_MAIN(InfoConverterTest)
 #include "InfoConverter_test.moc"
